The fuzz rig's state checks look only at the current moment, so a departure the host handles wrongly can pass. If the highest participant leaves and the seat table's count of used seats shrinks, nothing fails, although the table promises that it never does. A departed participant's name may also linger unnoticed, as may a lost board or score. The rig should abort when the used-seat count falls during a step, when an accept sets it wrongly, when a closed slot still has a name, or when a departure alters what a seat not on move should keep.

The rig compares the seat table with its own m_open after each step, but that comparison is a snapshot. For the used-seat count, the only per-slot condition in checkState() is that an open slot satisfies slot <= table.seatsUsed(). A closed slot puts no demand on the count at all. SeatTable promises more than this: seatsUsed() is the highest slot ever taken and never shrinks, and the rest of the host relies on that.

The gap opens exactly when somebody leaves. Suppose accept() runs three times and then depart(3) runs. Slots 1 and 2 stay open, and the correct count is still 3. If the host wrongly lowered it to 2, the present check would ask whether 1 <= 2 and 2 <= 2, and both hold, so the fault passes. With a check across the step, the count before is 3 and the count after is 2, so the condition 2 >= 3 fails and the process aborts at the faulty departure.

The second gap is the record of the departed slot. The table says that a departure clears the connected mark, the name and the watching mark, while the board, extras, score and formed words stay for whoever takes the slot next. checkState() does verify that connected agrees with m_open, but the only thing it asks of a name is its length. If slot 2 closes and its record keeps the name "guest", the five characters are within the limit and the state is accepted. Once a closed slot must have an empty name, the same state aborts.

For the count I need the value from before the step. A new member of Rig would be the obvious place to keep it, but the class is declared in the header and checkState() is const, so I prefer to leave both alone. A small local object can note seatsUsed() when it is constructed and compare in its destructor. Because it lives until the end of the enclosing scope, the comparison also comes after settle(), and therefore covers any further departures that settle() carries out.

That object belongs in depart(), in each round of the loop in tick(), and in request() after the test that the sender is open. A dropped request does nothing, so it needs no comparison. Departures can nest, because depart() calls settle() and settle() probably calls depart() for slots the host asked to close. Each nested call then has its own object with its own starting value, which is harmless since the count may only stay or rise.

accept() can be held to more than "not lower". The count afterwards must be the larger of the old count and the slot just taken. When slots 1 and 3 are open and the gap at 2 is filled, the old count is 3, the slot is 2, and the result must be 3. When all nine slots are taken, acceptParticipant() returns 0 and the maximum leaves the count as it was. Taking a fresh slot 4 after 3 must give 4. One equality with qMax covers all three cases, and it sits right after the existing comparison with lowestFree.

In depart() I copy the record and the formed words before the session hears of the closure, then look at the record directly after connectionClosed() returns and before settle() runs. That order matters, because a further departure during settle() could pass the turn and change other things. The connected mark, name and watching mark must be cleared in every departure.

The comparison of board, extras, score and words needs a condition. When the departed seat was to move, the host may pass the turn as part of the same call, which includes the win test and the start of the next turn. I do not want the rig to assume what those rules leave untouched, so I compare only when whoseTurn() was not the departing slot. I also leave steals out, because the table's description of a departure does not list them among the things that stay.

The rule about closed slots and names belongs in checkState() as well as in depart(), since it should hold after any later step too, such as a request from another participant. There it is the natural other half of the existing condition: an open slot lies within the used seats, and a closed slot has no name. It holds for slots that were never taken, because a record starts with an empty name and naming a participant also marks the slot connected.

All existing checks stay, and inputs that a correct host handles should run as before, since the new conditions only read the table. A test of the rig should pin down three sequences that must complete without an abort: filling a gap below the highest slot, the highest participant leaving, and a watching seat with a dealt board departing while the other seat is to move. I still have to replay the recorded seed games to confirm that the host keeps these promises throughout.

@@ -36,6 +36,24 @@
         count += c.isLowSurrogate() ? 0 : 1;
     return count;
 }
+
+// Held over one step of the rig: the table's count of used seats never shrinks, not even
+// when the highest participant leaves, which the state after the step cannot show alone.
+class SeatsUsedKept {
+public:
+    explicit SeatsUsedKept(const SeatTable &table)
+        : m_table(table)
+        , m_before(table.seatsUsed())
+    {
+    }
+    ~SeatsUsedKept() { FUZZ_CHECK(m_table.seatsUsed() >= m_before); }
+    SeatsUsedKept(const SeatsUsedKept &) = delete;
+    SeatsUsedKept &operator=(const SeatsUsedKept &) = delete;
+
+private:
+    const SeatTable &m_table;
+    const int m_before;
+};
 
 struct Process {
     Process()
@@ -93,9 +111,12 @@
         if (!m_open[size_t(slot)])
             lowestFree = slot;
     }
+    const int usedBefore = m_table.seatsUsed();
     const int slot = m_session.acceptParticipant();
     // The lowest free slot, or 0 (turned away) only when all nine are taken.
     FUZZ_CHECK(slot == lowestFree);
+    // Raised by a slot above all earlier ones, left alone when a gap is filled.
+    FUZZ_CHECK(m_table.seatsUsed() == qMax(usedBefore, slot));
     if (slot != 0) {
         m_open[size_t(slot)] = true;
         m_session.welcome(slot);
@@ -107,16 +128,31 @@
 {
     if (!isOpen(slot))
         return;
+    const SeatsUsedKept kept(m_table);
+    const tplayer before = m_table.player(slot);
+    const QStringList wordsBefore = m_table.formedWords(slot);
+    const bool wasToMove = m_table.whoseTurn() == slot;
     // As the network does: the slot is gone before the session hears of it.
     m_open[size_t(slot)] = false;
     m_closing.removeAll(slot);
     m_session.connectionClosed(slot);
+    // The participant is gone from the record; what the seat holds stays for the next one.
+    const tplayer &after = m_table.player(slot);
+    FUZZ_CHECK(after.connected == 0 && after.name.isEmpty() && after.justwatching == 0);
+    // Not compared when the departure may also have passed the turn.
+    if (!wasToMove) {
+        FUZZ_CHECK(after.board == before.board);
+        FUZZ_CHECK(after.extras == before.extras);
+        FUZZ_CHECK(after.score == before.score);
+        FUZZ_CHECK(m_table.formedWords(slot) == wordsBefore);
+    }
     settle();
 }
 
 void Rig::tick(int count)
 {
     for (int i = 0; i < count; ++i) {
+        const SeatsUsedKept kept(m_table);
         m_clockMs += 1000;
         m_rules.turntimerTimer();
         settle();
@@ -127,6 +163,7 @@
 {
     if (!isOpen(sender))
         return;
+    const SeatsUsedKept kept(m_table);
     m_clockMs += 10;
     m_session.serveRequest(sender, message);
     settle();
@@ -202,6 +239,8 @@
         FUZZ_CHECK(table.isConnected(slot) == m_open[size_t(slot)]);
         if (m_open[size_t(slot)])
             FUZZ_CHECK(slot <= table.seatsUsed());
+        else
+            FUZZ_CHECK(player.name.isEmpty());  // never taken, or cleared at the departure
         FUZZ_CHECK(characters(player.name) <= HostSession::kMaxNameLength);
     }
     for (int seat = 1; seat <= 3; ++seat) {
